RecordsOutput, OutputNamed and ExtensionOf each search the registered outputs in their own way, although all three want the first output in registration order that meets some condition. The rule is hard to see, most of all in ExtensionOf with its nested loops, and the next lookup would probably copy one of the three. Please make them share one definition of that search. OutputNamed also dereferences the end of the list when its key is not registered; such a key should fail an assertion in builds that have assertions enabled. Results for registered keys and for command lines must stay the same.

Three functions here answer the same kind of question: which output, in registration order, is the first to meet a condition? RecordsOutput answers it with a range-for loop and an early return, OutputNamed with std::find_if over iterators, and ExtensionOf with two nested loops. The conditions really do differ, but the traversal and the rule that the first match wins do not. A reader has to work that out three times.

ExtensionOf is the hardest to read. Its innermost condition mixes three tests: the option's name equals line.modeOption, modeOption is not empty, and the output has an extension. Only the first test concerns the option. The second concerns the command line alone and the third concerns the output alone, yet both are evaluated inside the loop over options. The comment has to explain two separate rules at once because the code gives neither its own place.

OutputNamed has a different weakness. Its comment says that the key must be registered because the result of find_if is dereferenced without a check. With an unknown key, find_if returns outputs.end(), and the double dereference is undefined behaviour. The precondition itself is reasonable, because the function returns a reference and has no way to say "none". But breaking it should be caught during development, and today nothing in the function does that. The viewer calls it with a key, so a misspelt key is an easy mistake to make.

I put the traversal into one file-local template, FirstOutput, which takes a predicate on a descriptor and returns either the first accepted output or null. A plain loop is enough for its body. A template parameter accepts the capturing lambdas directly, so std::function is not needed. The helper can stand before RegisteredOutputs because that function is already declared in the descriptor header. A second small helper, HasOption, answers whether an output has an option of a given name, which removes the inner loop from ExtensionOf.

I also consider building maps from key and from option name to output. That would be a second structure to keep in step with the list, and it does not suit RecordsOutput, whose condition is a function call on the command line. The list is probably short, so a linear search is adequate. The order of the list also decides who wins, and a direct walk keeps that obvious.

For RecordsOutput the predicate keeps both parts of the present condition in the same order: selected must not be null, and then it must accept the line. Because FirstOutput stops at the first match, selected is called for the same outputs as now and no further. When nothing accepts the line the result is still nullptr, which run_follow.cpp relies on when it compares the result with nullptr to decide whether it is exporting.

In ExtensionOf the empty modeOption becomes an early return of kTlmExtension. That test has to stay, because an OptionDescriptor's name is empty by default, so an unnamed option would otherwise match a line without a mode. The predicate then asks for a non-empty extension and for the option. An output that has the option but no extension is still passed over, and the search continues with later outputs. Testing the extension before the names changes no result, since neither test has side effects.

Take a line whose modeOption is "--csv", and suppose the first output with that option has the extension ".csv". The present loops reach the option, find all three tests true and return ".csv"; the new predicate accepts the same output and its extension is returned. With an empty modeOption, the present code goes through every option, rejects each one and returns kTlmExtension, while the new code returns kTlmExtension at once. For OutputNamed with an unregistered key such as "nosuch", the present code dereferences outputs.end(). The new code gets null from FirstOutput and fails the assertion. With NDEBUG defined, the key remains a plain precondition and an unknown one is still undefined behaviour.

I choose an assertion over an exception because the contract says that the key must exist, and a violation is a programming error, not a condition that callers should handle. It needs cassert, while algorithm stays for std::any_of. A test should pin down that OutputNamed returns the same descriptor for the key of each registered output, assuming keys are unique. It should also check that ExtensionOf gives ".tlm" for a default CommandLine and for an option name that no output has, and that RecordsOutput agrees with a direct walk over RegisteredOutputs.

@@ -1,5 +1,6 @@
 // The registered outputs (outputs/output_list.inc) and what is looked up among them.
 #include <algorithm>
+#include <cassert>
 
 #include "outputs/output_descriptor.h"
 #include "outputs/tlm_report.h"
@@ -11,6 +12,28 @@
 #define ORVANTA_OUTPUT(name) extern const OutputDescriptor name;
 #include "outputs/output_list.inc"
 #undef ORVANTA_OUTPUT
+
+namespace {
+
+// The first registered output, in the list's order, that `accepts` is true for; null when there
+// is none.
+template <typename Accepts>
+const OutputDescriptor* FirstOutput(Accepts accepts) {
+    for (const OutputDescriptor* output : RegisteredOutputs()) {
+        if (accepts(*output)) {
+            return output;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one of the output's options has this name.
+bool HasOption(const OutputDescriptor& output, std::string_view name) {
+    return std::any_of(output.options.begin(), output.options.end(),
+                       [name](const OptionDescriptor& option) { return option.name == name; });
+}
+
+}  // namespace
 
 const std::vector<const OutputDescriptor*>& RegisteredOutputs() {
     // Built once, on the first call, and shared by all later calls.
@@ -25,19 +48,17 @@
 // The first registered output whose selected accepts the line wins; outputs without selected are
 // passed over.
 const OutputDescriptor* RecordsOutput(const CommandLine& line) {
-    for (const OutputDescriptor* output : RegisteredOutputs()) {
-        if (output->selected != nullptr && output->selected(line)) {
-            return output;
-        }
-    }
-    return nullptr;
+    return FirstOutput([&line](const OutputDescriptor& output) {
+        return output.selected != nullptr && output.selected(line);
+    });
 }
 
 const OutputDescriptor& OutputNamed(std::string_view key) {
-    const auto& outputs = RegisteredOutputs();
-    // The key must be registered, because the result of find_if is dereferenced without a check.
-    return **std::find_if(outputs.begin(), outputs.end(),
-                          [key](const OutputDescriptor* output) { return output->key == key; });
+    const OutputDescriptor* output =
+        FirstOutput([key](const OutputDescriptor& candidate) { return candidate.key == key; });
+    // The key must be registered (checked with assert only).
+    assert(output != nullptr);
+    return *output;
 }
 
 std::unique_ptr<RecordSink> MakeRecordSink(const OutputDescriptor* output,
@@ -67,17 +88,15 @@
 }
 
 std::string_view ExtensionOf(const CommandLine& line) {
-    for (const OutputDescriptor* output : RegisteredOutputs()) {
-        for (const OptionDescriptor& option : output->options) {
-            // An empty modeOption matches no option, so a line without a mode gets .tlm; outputs
-            // without an extension are passed over.
-            if (option.name == line.modeOption && !line.modeOption.empty() &&
-                !output->extension.empty()) {
-                return output->extension;
-            }
-        }
+    // A line without a mode gets .tlm.
+    if (line.modeOption.empty()) {
+        return kTlmExtension;
     }
-    return kTlmExtension;
+    // Outputs without an extension are passed over, even when the option is theirs.
+    const OutputDescriptor* output = FirstOutput([&line](const OutputDescriptor& candidate) {
+        return !candidate.extension.empty() && HasOption(candidate, line.modeOption);
+    });
+    return output != nullptr ? output->extension : kTlmExtension;
 }
 
 }  // namespace orvanta
